When many short effects play at once and every mixer channel is busy, any further sound is dropped, looped ones included. A lost dot or step is hardly noticed, but music or a siren refused at that moment stays missing until something starts it again.

A looped sound should still start as long as some channel is playing a one-shot. It should take the place of the one-shot that would be missed least, and that one-shot ends early and no longer counts for its source. One-shots are still dropped when no channel is free, and so is a loop when every channel already loops. Silent runs behave as before.

Start looks for a channel on which Playing(i) is false and leaves channel at -1 when it finds none. The next line then returns an empty Voice, with the comment that every channel is busy and the sound is dropped. The loop parameter plays no part in that decision. It is read only later, when it is stored in silentLoop or becomes the -1 or 0 passed to PlayChannel. So a looped siren and a single footstep are refused on exactly the same terms.

Those terms suit a one-shot. It lasts a moment, and with kMixChannels at 32 there are already 32 other sounds over it. A loop is different, because it is normally started once and expected to stay. The common scene setup loads the "music" clip into a source, and such a source probably calls Start a single time. If that one call meets a full mixer, the player hears no music even after the effects have ended and most channels are free again.

The comment at kMixChannels names the kind of load that can cause this: dots, steps and typing fire many times a second over music and sirens. The game plays its effects through PlayOneShot, which may overlap freely. Filling all 32 channels takes a dense moment, so this is a rare failure, but the cost is out of proportion to the cause: a burst of short effects can silence something that should run for the whole scene.

Raising kMixChannels would make the case rarer without removing it, and it would add mixing work. Reserving a few channels for loops would guarantee room, but one-shots would then be dropped while channels stand idle, which changes what they get today. Trying the loop again on a later frame would need a pending state in the source and would start the sound late. Taking a channel from a one-shot, only when none is free, leaves ordinary play alone and lets the loop begin at once.

To do that I need to know which channels hold one-shots. The mixer functions Start uses tell me whether a channel plays, not whether it loops. Start writes the silentLoop flag only in the branch without a device, and giving it a second meaning there would be confusing. I therefore keep a small record per channel, ChannelBoard, filled in right after PlayChannel succeeds. It lives in this file as a single instance for the process, because the mixer channels are themselves shared by the whole process.

Next comes the choice of which one-shot to cut. Taking the lowest channel number would be arbitrary and could remove a long, loud effect that has just begun. The oldest one-shot is a better guess, but age says little when clips differ in length. What the player loses is the part not yet heard, at the volume it is played. So I multiply the seconds left by the channel's current volume and take the smallest product.

The time left comes from the clip's length, noted at the start as a point on std::chrono::steady_clock. It is an estimate, since the device runs a buffer or so behind the call. That is good enough for ranking, and a sound whose noted end has passed counts as having zero seconds left. The volume is asked of the mixer with Volume(i, -1), which reads the channel's volume without setting it, so later changes by a source or a group are already included.

Suppose all 32 channels play one-shots. Channel 0 has 0.05 seconds left at volume 128, channel 5 has 1.2 seconds left at volume 16, and the others have a second or more left at volume 128. A loop started now gets {} today, so its channel is -1 and nothing is heard. With the new rule the products are 6.4 for channel 0, 19.2 for channel 5 and at least 128 for the rest. Channel 0 is cut and the loop starts there.

If channel 5 were at volume 0 in the same situation, its product would be 0 despite the 1.2 seconds left, and it would be taken instead, so the player would notice no cut at all. When several products are equal, the strict comparison keeps the lowest channel number. That happens, for example, when every effect is turned down to zero, and then it does not matter which one goes.

The order of steps matters on a channel that is still playing. ApplyChannelVolume runs before PlayChannel, so without a halt the old sound would jump to the loop's volume for an instant. I halt the channel as soon as it is chosen, and from there the path is the same as for a free channel. The existing comment, that a stopped channel stays stopped until this thread starts it again, still holds. Cutting a sound midway may give a faint click, which I accept for a moment this crowded.

The source that loses its one-shot needs no separate notice. After a successful start, c.owner is set to the new owner, so the old source's count should fall by one, and its Stop should no longer reach that channel. That relies on those calls comparing owners, which is probably so and worth a test. If PlayChannel fails after the halt, Start returns {} as it does now. The one-shot is gone in that case, but such a failure is unlikely for a decoded clip.

Two cases keep today's result. A one-shot that finds no free channel is dropped, because the new branch requires loop. A loop is dropped when all 32 channels already hold loops, since LeastMissedOneShot then returns -1. I do not want one loop to push out another: the displaced loop would be missing for good, which is the very problem I am removing, only moved to another source.

Silent runs are left out through the !silent_ condition. There a one-shot is over at once, as the comment beside silentLoop says, so a full set of channels can contain only loops and there is nothing to take. The condition also keeps the volume query away from a mixer library that a silent run may never have loaded. The board needs no reset between sessions, because it is consulted only when every channel is busy, and each busy channel was noted when its current sound started.

A test should open a device, probably SDL's dummy driver, and fill all 32 channels with one-shots of a fairly long clip from one source. Starting a loop from a second source should leave that source with one playing channel, the first with 31, and the total at 32. One more one-shot should then be refused. A second test should fill the channels with loops and check that another loop is dropped, both with a device and silently. Cutting the quieter of two equally long one-shots pins down the ranking.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
 // Dots, steps and typing fire many times a second over music and sirens.
+// Should they ever fill every channel, a further one-shot is dropped, while a
+// loop takes the place of one of them (see ChannelBoard).
 constexpr int kMixChannels = 32;
 
 int ToMixVolume(float v) {
@@ -94,6 +98,61 @@
 bool MutedByEnvironment() {
   const char* env = std::getenv("NIBBO_MUTE");
   return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// What was last started on each mixer channel, for choosing the one-shot that
+// makes room for a loop when every channel is busy. The mixer knows whether a
+// channel plays, but is not asked whether it loops or how much is left. There
+// is one board per process, as there is one set of channels; like them it is
+// used on the main thread only.
+class ChannelBoard {
+ public:
+  // Notes a sound that has just started; `seconds` is the length of one pass.
+  void NoteStart(int channel, bool loop, double seconds) {
+    Entry& e = entries_[static_cast<size_t>(channel)];
+    e.loop = loop;
+    e.end = Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The channel whose one-shot would be missed least: the one with the
+  // smallest product of the time it has left and its volume, so that a sound
+  // nearly over or hardly heard goes first. -1 when every channel loops. Ask
+  // only while a device is open and all its channels are busy.
+  int LeastMissedOneShot() const {
+    const Clock::time_point now = Clock::now();
+    int best = -1;
+    double bestLoss = 0.0;
+    for (int i = 0; i < kMixChannels; ++i) {
+      const Entry& e = entries_[static_cast<size_t>(i)];
+      if (e.loop) continue;
+      // A volume of -1 changes nothing and returns the present one.
+      const double loss = SecondsLeft(e, now) * Mixer().Volume(i, -1);
+      if (best < 0 || loss < bestLoss) {
+        best = i;
+        bestLoss = loss;
+      }
+    }
+    return best;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    bool loop = false;
+    Clock::time_point end{};  // of the first pass; the device runs a little behind
+  };
+
+  static double SecondsLeft(const Entry& e, Clock::time_point now) {
+    return std::max(0.0, std::chrono::duration<double>(e.end - now).count());
+  }
+
+  std::array<Entry, kMixChannels> entries_;
+};
+
+ChannelBoard& Board() {
+  static ChannelBoard board;
+  return board;
 }
 
 }  // namespace
@@ -294,7 +353,8 @@
   if (!open_ || !clip.Valid()) return {};
   // The channel is picked here rather than by the mixer so that its volume is
   // set before it starts: a channel that has stopped stays stopped until this
-  // thread starts it again.
+  // thread starts it again. A free channel always comes before one that would
+  // have to be cut off.
   int channel = -1;
   for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
     if (!Playing(i)) {
@@ -302,7 +362,16 @@
       break;
     }
   }
-  if (channel < 0) return {};  // every channel busy: this sound is dropped
+  // A one-shot too many is hardly missed, but a loop is started once and meant
+  // to stay: it takes over the channel of a one-shot. Without a device only
+  // loops hold channels, so there is none to take.
+  if (channel < 0 && loop && !silent_) {
+    channel = Board().LeastMissedOneShot();
+    // Stopped before the volume below is set, or its last moment would be
+    // heard at the loop's volume.
+    if (channel >= 0) HaltChannel(channel);
+  }
+  if (channel < 0) return {};  // no channel to be had: this sound is dropped
   Channel& c = channels_[static_cast<size_t>(channel)];
   c.scale = scale;
   c.source = sourceVolume;
@@ -312,6 +381,7 @@
   } else {
     ApplyChannelVolume(static_cast<size_t>(channel));
     if (Mixer().PlayChannel(channel, clip.data_->chunk, loop ? -1 : 0) < 0) return {};
+    Board().NoteStart(channel, loop, clip.LengthSeconds());
   }
   ++clip.data_->plays;
   c.owner = owner;
